In a bar's description, the circle around the bar number always has a radius of one text height. One- and two-digit numbers fit inside it, but from three digits on the estimated width of the number is greater than the circle's diameter, so the digits run through the circle line and are hard to read. The circle should be large enough to enclose the whole number. It must still not cross the bar, and the number must stay level with the other texts of the description. Descriptions with one- or two-digit numbers must come out exactly as they do now.

LayoutDescription sets circleRadius to h whatever the number is. The estimated width wn of the number does enter the layout, but only to decide how far along the line the number and its circle go. The circle therefore moves further out for a longer number and never grows. EstimatedWidth allows 0.75 h per character, so three characters take 2.25 h while the circle is 2 h across. By the layout's own estimate, the digits cross the circle line.

Take h = 2.5, the main text "12 co 15 L= 300", the count "4" and the number "100", on a bar from (0, 0) to (100, 0). The number's width is 5.625, and half is 20.625, so the number is centred at −25 along the line, which is x = 25. The digits span x from 22.1875 to 27.8125, while the circle around (25, 2.5) with radius 2.5 only spans 22.5 to 27.5. The number sticks out by 0.3125 on each side at mid-height, and by more at its corners.

The width alone is not the right measure, because the text is a box and its corners reach furthest. The box is wn wide and h high, and its middle is the circle's centre, so the distance to a corner is the hypotenuse of wn / 2 and h / 2. I take that distance plus a small clearance of 0.05 h as the radius the number needs, and I keep h as the minimum.

The minimum is what protects existing drawings. One digit needs 0.675 h and two digits need about 0.951 h, both below h, so their radius stays h. The clearance has to be small for this reason: two digits leave only about 0.099 h between the corner and the present circle, and a clearance above that would begin to enlarge circles that are fine today. An empty number text has width 0 and also keeps the radius h.

Enlarging the radius alone would introduce a new fault. The circle's centre is h off the bar and its radius is h, so today the circle just touches the bar. With a radius of 1.281 h and the same centre, it would cut across the bar by 0.281 h. The centre therefore has to lie one radius away from the bar, so that the circle touches the bar at any size.

The number has to follow its circle. Its position is 0.5 h across and the centre is at h, so half a text height separates the two, which puts the middle of the digits at the centre. Keeping that relation gives radius − 0.5 h for the number. If only the number moved, it would stand 0.281 h higher than the main and count texts for three digits, and 0.631 h higher for four. I prefer to give the sign, main, count and number texts the same distance across, so the description still reads as one line.

Shrinking the digits to fit the fixed circle is the obvious alternative. However, DescriptionLayout has no separate text height for the number, so it would need a new field and a change in the drawing code. It would also make the largest numbers the hardest to read. Enlarging the circle uses the fields circleCentre and circleRadius, which callers already receive, and the signature of LayoutDescription stays as it is.

For "100" at h = 2.5, the new radius is about 3.203 and the centre moves to (25, 3.203). The corners of the digits lie about 3.078 from the centre, so 0.125 remains between them and the circle. All the texts move from y = 1.25 to about y = 1.953, and their x values do not change: the main text still starts at 42.5. For "12" the corner distance plus clearance is about 2.378, which is below 2.5, so the radius stays 2.5 and the texts stay at 1.25.

I also check the space towards the count text. The count's estimated left end lies wn + h from the number's centre. The corner distance is at most wn / 2 + h / 2, so even with the clearance the radius is smaller than wn + h for any number that is not empty. In the example the count begins at −16.875 along the line and the larger circle ends at about −21.797. The positions along the line therefore need no correction, and the centring through half can stay.

The far side of the bar needs no separate case. There, v points right of the reading direction and the texts hang from their line, so a larger distance across still moves everything away from the bar. Half a text height beyond the insertion line is again the middle of the digits, only measured in the other direction. Since all positions go through from, the same two distances are correct for both sides. I note that property at the lambda, because the layout now depends on it.

For small numbers the results should be exactly equal, not merely close. When the radius is h, radius − 0.5 * h gives the same floating-point value as 0.5 * h, and the centre is computed with h as before. Callers will notice a difference only from three characters on: a larger circle, and a line of texts slightly further from the bar. Copying a bar rewrites its number text through NumberText, probably without a new layout, so whether a copied circle should be resized still has to be checked separately.

A test should pin the radius at h for "3" and "12", with the texts at 0.5 h. For "100" and "1000" it should check that the radius is at least the corner distance, that the centre lies exactly one radius from the bar, and that the main, count and number texts are equally far from it. The same checks belong on a segment whose direction sets otherSide, for example 100 degrees, because there the distances run the other way. A last check can confirm that the circle ends before the count begins.

@@ -52,6 +52,19 @@
     // A rough guess of 0.75 h per character: "12 co 15 L= 300" (15 characters) at h = 2.5 is
     // 28.125 wide.
     return static_cast<double>(text.size()) * 0.75 * h;
+}
+
+// Space kept between the corners of a bar's number and the circle around it, in text heights.
+// Two digits come within 0.099 h of a circle of radius h, so a value below that leaves the
+// circle of one- and two-digit numbers as it is.
+constexpr double kCircleClearance = 0.05;
+
+double NumberCircleRadius(double numberWidth, double h) {
+    // The number fills a box of its estimated width by h whose middle is the circle's centre, so
+    // the circle has to reach past the corners of that box. One digit needs 0.675 h and two need
+    // 0.951 h, which the least radius h covers; three need 1.281 h and four 1.631 h.
+    const double toCorner = std::hypot(numberWidth / 2.0, h / 2.0);
+    return std::max(h, toCorner + kCircleClearance * h);
 }
 
 bool IsStraight(const Vertex& v) {
@@ -160,24 +173,36 @@
     const double side = otherSide ? out.angle - kPi / 2.0 : out.angle + kPi / 2.0;
     const Point u{std::cos(out.angle), std::sin(out.angle), 0.0};
     const Point v{std::cos(side), std::sin(side), 0.0};
+    // `across` is counted away from the bar on either side, so a larger value always moves a text
+    // or the circle further off the bar.
     auto from = [&](double along, double across) {
         return Point{m.x + along * u.x + across * v.x, m.y + along * u.y + across * v.y, m.z};
     };
     const double wm = EstimatedWidth(mainText, h);
     const double wc = EstimatedWidth(countText, h);
     const double wn = EstimatedWidth(numberText, h);
+    // The circle touches the bar whatever its radius, so its centre lies one radius off the bar.
+    // The number's middle is that centre, which puts its line half a text height nearer the bar,
+    // and the other texts share the line to stay level with it. At h = 2.5 the line is 1.25 off
+    // the bar for the number "3" and about 1.953 for "100".
+    const double radius = NumberCircleRadius(wn, h);
+    const double textAcross = radius - 0.5 * h;
     // Half the width of the whole line: the main and count texts plus gaps of 1.5 h and 3 h, so
     // the line is centred on m. With main 28.125, count "4" (1.875) and h = 2.5, half is 20.625.
     const double half = (wm + wc + 1.5 * h + 3.0 * h) / 2.0;
     // The main text ends at +half, so in that example it starts at −7.5 along. The count ends 3 h
     // before it at −15, and a number "3" is centred at −21.25.
-    out.main = from(half - wm, 0.5 * h);
+    out.main = from(half - wm, textAcross);
     out.sign = out.main;
-    out.count = from(half - wm - 3.0 * h, 0.5 * h);
-    out.number = from(-(half + wn - 0.5 * h), 0.5 * h);
-    // The circle sits at the number's position along the line but h off the bar instead of 0.5 h.
-    out.circleCentre = from(-(half + wn - 0.5 * h), h);
-    out.circleRadius = h;
+    out.count = from(half - wm - 3.0 * h, textAcross);
+    // The far end of the count lies wn + h from the number's centre. That is more than the radius
+    // for any number, so a larger circle still stops short of the count.
+    const double numberAlong = -(half + wn - 0.5 * h);
+    out.number = from(numberAlong, textAcross);
+    // The circle sits at the number's position along the line but a whole radius off the bar,
+    // 0.5 h further than the line of the texts.
+    out.circleCentre = from(numberAlong, radius);
+    out.circleRadius = radius;
     return out;
 }
 
